In HUI mode, a function whose name is empty gets an empty message description, so a reader cannot tell an unnamed function from missing text. Such a function should be described as "(nil)", as a message of unknown type already is outside HUI. Named functions keep their description.

In HUI mode describeMessage returns huiFunctionName (message.value) as it stands, so an empty name becomes an empty description. messageOfControl already allows for two forms of "no function", because it rejects a value when the name is empty or when it equals "(nil)". The second form reads well wherever it ends up, but the first leaves a blank. Outside HUI the default branch of describeMessage already returns "(nil)" for a type it does not know, so only the empty HUI name has no visible text.

The gap matters because describeMessage does not only receive messages that messageOfControl has accepted. ControlBinding builds a message directly from the table type, the table channel and its own data value and asks for its description, so an unnamed function can probably reach it there. Descriptions of shared messages are not affected, since messageOfControl filters out unnamed functions before they are grouped.

I could test for an empty name inside describeMessage alone, but then the rule for what counts as unnamed would sit in two functions, and the literal "(nil)" in three places. Instead, a file-local helper, huiNameOrNil, turns an empty name into the placeholder, and both functions use it. messageOfControl then needs a single comparison with nilText, and the default branch returns the same constant. I prefer the existing placeholder to a new text containing the function number, because the code already treats "(nil)" as the sign for no function. Both helper and constant stay in an unnamed namespace, as no other file needs them.

Suppose the name for value 200 is empty. Today describeMessage (huiMode, { 0, 0, 200 }) gives an empty string, and with the helper it gives "(nil)". messageOfControl returns std::nullopt for a control holding 200 in both cases, since the empty name now arrives as "(nil)" and matches. A value with a real name gets that name back unchanged, so the existing expectation for function 19 holds as long as that function's name is not empty. A test should pin down the description of a value with an empty name, and that a control holding this value still sends no message.

@@ -11,6 +11,21 @@
 
 namespace omro
 {
+
+namespace
+{
+
+// Describes a message that does not exist; some HUI functions carry this text as their name.
+constexpr auto nilText = "(nil)";
+
+// The name of a HUI function, or nilText where the name is empty.
+juce::String huiNameOrNil (int function)
+{
+    const auto name = huiFunctionName (function);
+    return name.isEmpty() ? juce::String (nilText) : name;
+}
+
+} // namespace
 
 std::optional<ControlMessage> messageOfControl (int mode, const juce::ValueTree& map, int id)
 {
@@ -26,9 +41,7 @@
 
     if (isHuiMode (mode))
     {
-        const auto name = huiFunctionName (value);
-
-        if (isPedalControl (id) || name.isEmpty() || name == "(nil)")
+        if (isPedalControl (id) || huiNameOrNil (value) == nilText)
             return std::nullopt;
 
         return ControlMessage { 0, 0, value };
@@ -54,7 +67,7 @@
 juce::String describeMessage (int mode, const ControlMessage& message)
 {
     if (isHuiMode (mode))
-        return huiFunctionName (message.value);
+        return huiNameOrNil (message.value);
 
     const auto channel = ", channel " + juce::String (message.channel);
 
@@ -64,7 +77,7 @@
         case MessageType::cc:       return "CC " + juce::String (message.value) + channel;
         case MessageType::program:  return "Program " + juce::String (message.value) + channel;
         case MessageType::pitch:    return "Pitch bend" + channel;
-        default:                    return "(nil)";
+        default:                    return nilText;
     }
 }
 
